The planted-value tests check counts and extremes against hand-written figures, but in the parameterised cases the mean and deviation are compared only with the reference computation. A mistake that the scanner and the reference share would pass, and beside elements of the largest finite size the tolerance hides errors in ordinary ones. Please state hand-worked means and deviations for ordinary elements of each floating type and for the all-zero cases, including tensors that mix in NaN or infinities. Confirm them whole, split into chunks and across threads, and check that every integer type reports neither figure.

The parameterised tests treat the two halves of a tensor's statistics differently. For counts and extremes, `CountsAndExtremesAreExact` builds a `literal` from figures written in the case and holds both the scan and the reference to it. For the mean and the deviation there is one check, `expect_moments_near(actual, reference, 1e-12, "scan")`, and the split test does the same with `reference_statistics`. No case says what its mean should be.

That matters because the comment above the second count check already gives the argument: a decoding mistake shared by the scanner and the reference should still fail. The argument holds just as well for the moments. If both sides divided by the number of all elements instead of the finite ones, or both used the sample deviation instead of the population one, the parameterised cases would agree with each other and pass.

There is a second weakness in the kind of elements planted. The first group of cases deliberately includes the largest finite values, and `expect_moments_near` allows an error proportional to |mean| + std. Take an F32 tensor whose finite elements are `FLT_MAX`, `-FLT_MAX` and 1.5. Its deviation is about 2.8e38, so the tolerance of 1e-12 lets the mean be wrong by about 2.8e26. The 1.5 could be read as anything modest and the moments would still match.

So I need cases whose finite elements are of similar size, with moments I can work out on paper. The sequence 2, 4, 4, 4, 5, 5, 7, 9 suits this: it sums to 40 over eight elements, so the mean is 5. The squared distances from 5 sum to 32, which gives a variance of 4 and a deviation of 2. F32, F64, BF16, F16 and F8_E4M3 all represent these numbers exactly.

F8_E5M2 has only two mantissa bits, so it cannot hold 9. For that type I use 3, 3, 7, 7 instead, which also has mean 5 and deviation 2. I prefer this to rounding the 9 to a neighbour, because then the expected figures would no longer be simple integers.

I mix NaN and, where the type has them, infinities in among those elements. In the F32 case there are eleven elements, eight of them finite. Today, if the scan and the reference both divided by eleven, both would say about 3.64 and the comparison would pass. With the literal 5 and a tolerance of 7e-12, both would fail. Each of these cases also starts with a NaN, so under the split test the first chunk contributes no finite element to the merge.

A few small cases cover other ways to go wrong. Two zeros of either sign beside two 4s must give mean 2 and deviation 2, which shows that zeros count in the divisor. The pair -1 and 1 has mean 0 but deviation 1. Three copies of -1.5, and a single F64 element of 2.5, have a deviation of 0. `StatisticsTable` stores the moments separately only when they differ from the minimum and zero, so these last two exercise the path where they are rebuilt from the minimum.

Subnormals deserve their own pair in F16 and the two 8-bit types, since larger neighbours easily drown them. The patterns 0x0001 and 0x0003 in F16 are 2^-24 and 3 * 2^-24, so the mean is 2^-23 and the deviation 2^-24. The tolerance shrinks with those figures, so a wrong subnormal scale fails. I leave F64 subnormals out, because their squares underflow in double and I would be asserting something about the scanner's arithmetic that I have not checked.

For the literals I give `Planted` two more optionals, `mean` and `std`, at the end with empty defaults. The positional initialisers that exist then keep compiling, and a case that states no moments is still checked against the reference. Making the fields mandatory would force hand-worked deviations onto the cases with extreme values, where the figures are awkward and the tolerance makes them weak anyway. A separate parameterised suite would duplicate the scanning and the split checks.

The comparison goes into a helper, `expect_planted_moments`, because three tests need it. It copies the actual statistics, replaces the two moments with the literals and calls `expect_moments_near`, which is documented to look at the moments alone; the copy keeps the other fields equal in any case. If a case states a mean but forgets the deviation, the check fails, since that function requires presence to match. I also name the tolerance `kMomentTolerance`, so that the old comparisons and the new ones cannot drift apart.

In `CountsAndExtremesAreExact` both the scan and the reference are held to the literal moments, just as they are for counts. In the eight-thread test only the split scan needs it, as the reference does not depend on chunks. The existing comparisons with the reference stay, because they still cover the cases without literals. The F32 and BF16 all-zero cases get a stated mean and deviation of 0, for which the proportional tolerance is itself 0.

Those tensors are short, and with a 1-byte chunk size they are cut at every element. I also want cuts that fall inside a longer tensor. Repeating a whole pattern leaves its mean and deviation unchanged, so 100 copies of NaN plus the eight numbers still give 5 and 2 over 900 F32 elements. Chunks of 24 and 100 bytes hold about 6 and 25 elements, neither a multiple of the nine-element pattern, so the cuts land at different points of it. I run those sizes, the 1-byte size and a 4 MiB one on one, three and eight threads. The scanner's contract is that only the last bits of the moments depend on the chunk size, and 900 elements keep the rounding far below the tolerance.

The integer test has a related gap. Its comment speaks of integer tensors in general, yet it plants only I32. `TensorStatistics` documents that integer types fill only min, max and zeros besides the element count, so I run the same 1, 2, 3 through all eight integer types. I also assert that each is scanned with min 1 and max 3, because a type that was skipped would have an empty mean too and would satisfy the old assertions for the wrong reason.

What remains to be careful about is the bit patterns, since a wrong one would make a correct scanner fail. In F32, 9 is 1.125 * 2^3, which is 0x41100000, and BF16 takes the upper half, 0x4110. In F16 it is 0x4880 and in F8_E4M3 it is 0x51. Each case also states its minimum and maximum, so a mistyped 2 or 9 shows up in the extremes as well as in the moments. Production code does not change, and no existing check is loosened.

@@ -29,6 +29,10 @@
   std::uint64_t nan, pos_inf, neg_inf, zeros, huge;
   // These stay empty when no element is finite, as for tensors of only NaN or infinities.
   std::optional<double> min, max;
+  // Mean and population deviation of the finite elements, worked out by hand. A case that states
+  // neither has its moments checked against the reference alone.
+  std::optional<double> mean = {};
+  std::optional<double> std = {};
 };
 
 // Lets gtest show the label in failure messages instead of the struct's bytes.
@@ -49,6 +53,19 @@
   const auto scan = scan_values(files, options);
   EXPECT_TRUE(scan.has_value());
   return scan ? scan->at(0).tensors.at(0) : TensorStatistics{};
+}
+
+// Allowed error of a mean or deviation, relative to |mean| + std.
+constexpr double kMomentTolerance = 1e-12;
+
+// Checks the mean and deviation against the case's own literals, where it states them.
+void expect_planted_moments(const TensorStatistics& actual, const Planted& planted, const std::string& what) {
+  if (!planted.mean && !planted.std) return;
+  // Only the moments are in question here, so every other field is taken over as it is.
+  TensorStatistics literal = actual;
+  literal.mean = planted.mean;
+  literal.std = planted.std;
+  expect_moments_near(actual, literal, kMomentTolerance, what);
 }
 
 class PlantedValues : public testing::TestWithParam<Planted> {};
@@ -73,7 +90,10 @@
   // scanner and the reference still fails.
   expect_same_counts(reference, literal, "reference");
   // Moments get a relative tolerance of 1e-12 of |mean| + std rather than exact equality.
-  expect_moments_near(actual, reference, 1e-12, "scan");
+  expect_moments_near(actual, reference, kMomentTolerance, "scan");
+  // As with the counts, both sides are held to the literals, so that a mistake they share fails.
+  expect_planted_moments(actual, planted, "scan, literal moments");
+  expect_planted_moments(reference, planted, "reference, literal moments");
 }
 
 // Chunking and merging across threads must change nothing, so counts and extremes must equal the
@@ -85,7 +105,8 @@
   // eight threads.
   const TensorStatistics split = scan_one(planted, 8, 1);
   expect_same_counts(split, whole, "split");
-  expect_moments_near(split, reference_statistics(planted.dtype, planted.elements), 1e-12, "split");
+  expect_moments_near(split, reference_statistics(planted.dtype, planted.elements), kMomentTolerance, "split");
+  expect_planted_moments(split, planted, "split, literal moments");
 }
 
 constexpr double kF32Max = FLT_MAX;
@@ -98,6 +119,45 @@
 INSTANTIATE_TEST_SUITE_P(
     ElementTypes, PlantedValues,
     testing::Values(
+        // Moments worked out by hand, over finite elements of similar size, so that a wrong element
+        // moves them past the tolerance. 2, 4, 4, 4, 5, 5, 7, 9 have the mean 40 / 8 = 5 and the
+        // deviation sqrt(32 / 8) = 2; the NaN and infinities among them must not be counted in.
+        Planted{"F32 moments", "F32",
+                {0x7fc00000, 0x40000000, 0x40800000, 0x40800000, 0x7f800000, 0x40800000, 0x40a00000, 0x40a00000,
+                 0xff800000, 0x40e00000, 0x41100000},
+                1, 1, 1, 0, 0, 2.0, 9.0, 5.0, 2.0},
+        Planted{"F64 moments", "F64",
+                {0x7ff8000000000000, 0x4000000000000000, 0x4010000000000000, 0x4010000000000000, 0x7ff0000000000000,
+                 0x4010000000000000, 0x4014000000000000, 0x4014000000000000, 0xfff0000000000000, 0x401c000000000000,
+                 0x4022000000000000},
+                1, 1, 1, 0, 0, 2.0, 9.0, 5.0, 2.0},
+        Planted{"BF16 moments", "BF16",
+                {0x7fc0, 0x4000, 0x4080, 0x4080, 0x7f80, 0x4080, 0x40a0, 0x40a0, 0xff80, 0x40e0, 0x4110},
+                1, 1, 1, 0, 0, 2.0, 9.0, 5.0, 2.0},
+        Planted{"F16 moments", "F16",
+                {0x7e00, 0x4000, 0x4400, 0x4400, 0x7c00, 0x4400, 0x4500, 0x4500, 0xfc00, 0x4700, 0x4880},
+                1, 1, 1, 0, 0, 2.0, 9.0, 5.0, 2.0},
+        Planted{"F8_E4M3 moments", "F8_E4M3", {0x7f, 0x40, 0x48, 0x48, 0x48, 0x4a, 0x4a, 0xff, 0x4e, 0x51},
+                2, 0, 0, 0, 0, 2.0, 9.0, 5.0, 2.0},
+        // Two mantissa bits cannot hold 9; 3, 3, 7, 7 have the same mean and deviation.
+        Planted{"F8_E5M2 moments", "F8_E5M2", {0x7e, 0x42, 0x42, 0x7c, 0x47, 0xfc, 0x47},
+                1, 1, 1, 0, 0, 3.0, 7.0, 5.0, 2.0},
+        // Zeros of either sign are elements like any other: 0, -0, 4, 4.
+        Planted{"F32 moments with zeros", "F32", {0x00000000, 0x80000000, 0x40800000, 0x40800000},
+                0, 0, 0, 2, 0, 0.0, 4.0, 2.0, 2.0},
+        // -1 and 1 cancel in the mean but not in the deviation.
+        Planted{"F32 moments of opposites", "F32", {0xbf800000, 0x3f800000}, 0, 0, 0, 0, 0, -1.0, 1.0, 0.0, 1.0},
+        // One value throughout: the mean is that value and nothing deviates from it.
+        Planted{"F32 moments of one value", "F32", {0xbfc00000, 0xbfc00000, 0xbfc00000}, 0, 0, 0, 0, 0, -1.5, -1.5,
+                -1.5, 0.0},
+        Planted{"F64 moments of one element", "F64", {0x4004000000000000}, 0, 0, 0, 0, 0, 2.5, 2.5, 2.5, 0.0},
+        // Subnormals alone, one and three times the smallest: mean twice the smallest, deviation once.
+        Planted{"F16 moments of subnormals", "F16", {0x0001, 0x0003}, 0, 0, 0, 0, 0, 0x1p-24, 0x1.8p-23, 0x1p-23,
+                0x1p-24},
+        Planted{"F8_E4M3 moments of subnormals", "F8_E4M3", {0x01, 0x03}, 0, 0, 0, 0, 0, 0x1p-9, 0x1.8p-8, 0x1p-8,
+                0x1p-9},
+        Planted{"F8_E5M2 moments of subnormals", "F8_E5M2", {0x01, 0x03}, 0, 0, 0, 0, 0, 0x1p-16, 0x1.8p-15, 0x1p-15,
+                0x1p-16},
         // NaN with payloads and either sign, signed infinities, both zeros,
         // the smallest subnormals, the largest finite values, and the floats
         // on either side of 1e30.
@@ -134,8 +194,8 @@
         Planted{"I64", "I64", {0x8000000000000000, 0x7fffffffffffffff, 0}, 0, 0, 0, 1, 0, -0x1p63, 0x1p63},
         Planted{"U64", "U64", {0xffffffffffffffff, 0}, 0, 0, 0, 1, 0, 0.0, 0x1p64},
         // Whole tensors of one kind.
-        Planted{"F32 all zero", "F32", {0, 0x80000000, 0, 0, 0, 0}, 0, 0, 0, 6, 0, 0.0, 0.0},
-        Planted{"BF16 all zero", "BF16", {0, 0, 0}, 0, 0, 0, 3, 0, 0.0, 0.0},
+        Planted{"F32 all zero", "F32", {0, 0x80000000, 0, 0, 0, 0}, 0, 0, 0, 6, 0, 0.0, 0.0, 0.0, 0.0},
+        Planted{"BF16 all zero", "BF16", {0, 0, 0}, 0, 0, 0, 3, 0, 0.0, 0.0, 0.0, 0.0},
         Planted{"F16 only NaN", "F16", {0x7e00, 0xfe00, 0x7c01}, 3, 0, 0, 0, 0, kNone, kNone},
         Planted{"F8_E4M3 only NaN", "F8_E4M3", {0x7f, 0xff}, 2, 0, 0, 0, 0, kNone, kNone},
         Planted{"F32 only infinities", "F32", {0x7f800000, 0xff800000}, 0, 1, 1, 0, 0, kNone, kNone}),
@@ -159,9 +219,16 @@
 // Integer tensors report min and max but leave mean and deviation empty, as the reference does for
 // any type that is not a float.
 TEST(PlantedValues, IntegersHaveNoMeanOrDeviation) {
-  const TensorStatistics statistics = scan_one({"ints", "I32", {1, 2, 3}, 0, 0, 0, 0, 0, 1.0, 3.0});
-  EXPECT_FALSE(statistics.mean.has_value());
-  EXPECT_FALSE(statistics.std.has_value());
+  for (const char* dtype : {"I8", "U8", "I16", "U16", "I32", "U32", "I64", "U64"}) {
+    SCOPED_TRACE(dtype);
+    const TensorStatistics statistics = scan_one({"ints", dtype, {1, 2, 3}, 0, 0, 0, 0, 0, 1.0, 3.0});
+    // A skipped tensor would have no moments either, so the scan must have read this one.
+    EXPECT_TRUE(statistics.scanned);
+    EXPECT_EQ(statistics.min, 1.0);
+    EXPECT_EQ(statistics.max, 3.0);
+    EXPECT_FALSE(statistics.mean.has_value());
+    EXPECT_FALSE(statistics.std.has_value());
+  }
 }
 
 TEST(PlantedValues, NaNOnlyTensorHasNoFiniteFigures) {
@@ -170,6 +237,33 @@
   const TensorStatistics statistics = scan_one({"nan", "F32", {0x7fc00000}, 1, 0, 0, 0, 0, kNone, kNone});
   EXPECT_TRUE(statistics.scanned);
   EXPECT_FALSE(statistics.min || statistics.max || statistics.mean || statistics.std);
+}
+
+// Repeating a whole pattern changes neither its mean nor its deviation, so both can be stated for a
+// tensor long enough to be cut into chunks in several ways.
+TEST(PlantedValues, RepeatedPatternKeepsItsMomentsHoweverItIsCut) {
+  // NaN, then 2, 4, 4, 4, 5, 5, 7, 9.
+  const std::vector<std::uint64_t> pattern = {0x7fc00000, 0x40000000, 0x40800000, 0x40800000, 0x40800000,
+                                              0x40a00000, 0x40a00000, 0x40e00000, 0x41100000};
+  constexpr std::uint64_t kCopies = 100;
+  Planted planted{"repeated", "F32", {}, kCopies, 0, 0, 0, 0, 2.0, 9.0, 5.0, 2.0};
+  for (std::uint64_t i = 0; i < kCopies; ++i) {
+    planted.elements.insert(planted.elements.end(), pattern.begin(), pattern.end());
+  }
+  for (const unsigned threads : {1u, 3u, 8u}) {
+    // One element a chunk; about 6 and 25 elements, neither a multiple of the pattern's nine, so
+    // that the cuts move through it; and the whole tensor at once.
+    for (const std::uint64_t chunk_bytes :
+         {std::uint64_t{1}, std::uint64_t{24}, std::uint64_t{100}, std::uint64_t{4} << 20}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, chunks of " << chunk_bytes << " bytes");
+      const TensorStatistics statistics = scan_one(planted, threads, chunk_bytes);
+      EXPECT_EQ(statistics.elements, planted.elements.size());
+      EXPECT_EQ(statistics.nan, planted.nan);
+      EXPECT_EQ(statistics.min, planted.min);
+      EXPECT_EQ(statistics.max, planted.max);
+      expect_planted_moments(statistics, planted, "repeated");
+    }
+  }
 }
 
 // Types the scanner does not read are counted, not guessed at; empty tensors
